The macOS table run executes the quoting, the shell commands, the disk-image walk and placement, but never the prompt's wording. A macOS build that shows the wrong question, or the wrong note, still passes. Please have the run cover the text from `ComposePrompt`: the Home and plain questions, the administrator and Downloads notes, and when the Downloads question is asked. How the sentences are joined need not be pinned.

`main` calls `shellQuoting`, `watcherCommand`, `detachCommand`, `reportWalk`, `placement` and `sdkConstants`, and none of these names concerns the prompt. `DetachCommand` already has a table, and `ComposePrompt` is declared in the same header as that function. It is also a pure function: it takes a lookup, two flags and a callback, and returns a message and an informative text. It therefore fits this run without a new fake, and it is probably linked in already, because `DetachCommand` most likely lives in the same object file.

The header fixes most of what I can expect. There is one question for the Home folder and one for any other folder, an administrator note and a Downloads note. The Downloads test is asked only when no administrator is needed, since only then can its sentence appear. Six rows cover this: the Home folder and the local folder, each with and without Downloads, and then the administrator case with and without Downloads. The last row matters most. With `needsAdmin` and `inDownloads` both true, the administrator note must appear, the Downloads note must not, and the callback must stay uncalled.

For the lookup I use a lambda that puts the key in angle brackets instead of returning it bare. If `ComposePrompt` used the English constant directly, a bare lookup would give the same text and hide the mistake. With the brackets, the row "home folder" expects `<Move to Applications folder in your Home folder?>`, so a message that skips the strings table fails. The message is compared whole and written out in the row, which also pins its wording. For the informative text I only test whether each bracketed sentence is present. The header does not say what separates the sentences, and I would rather not pin a separator that I have only guessed.

The callback sets a local `asked` flag that starts as false for each row, and the expected value is the opposite of `needsAdmin`. Taking "local folder, from Downloads" as an example, the run makes no comparison for that input today, so a lost Downloads note goes unnoticed. With the new table the row expects `<Move to Applications folder?>`, NO for the administrator note, YES for the Downloads note and YES for `asked`. If the note were lost, `expectEq` would receive NO against YES and record a failure under that row's name.

Each row makes five comparisons, so the total that `main` prints grows by thirty. That total is computed from `rows`, so no expected number in the final `printf` has to change. I place the call right after `detachCommand`, which keeps the two tables for functions from the same header together. The flags become YES or NO through a small local lambda, because `expectEq` compares text.

@@ -121,6 +121,42 @@
       {"", "(/bin/sleep 5 && /usr/bin/hdiutil detach '') &"},
   };
   for (const Row& r : table) expectEq("DetachCommand", r.device, ov::DetachCommand(r.device), r.command);
+}
+
+// The prompt's question and notes. The lookup puts its key in angle brackets, so a text that did
+// not come through the strings table would differ. For the informative text only the presence of
+// each sentence is compared, not how the sentences are joined.
+void promptTexts() {
+  struct Row {
+    const char* name;
+    bool inHome, needsAdmin, inDownloads;
+    const char* message;
+    bool adminNote, downloadsNote;
+  } table[] = {
+      {"home folder", true, false, false, "<Move to Applications folder in your Home folder?>", false, false},
+      {"home folder, from Downloads", true, false, true, "<Move to Applications folder in your Home folder?>", false,
+       true},
+      {"local folder", false, false, false, "<Move to Applications folder?>", false, false},
+      {"local folder, from Downloads", false, false, true, "<Move to Applications folder?>", false, true},
+      {"administrator needed", false, true, false, "<Move to Applications folder?>", true, false},
+      // The administrator note takes the place of the Downloads note.
+      {"administrator needed, from Downloads", false, true, true, "<Move to Applications folder?>", true, false},
+  };
+  auto yes = [](bool b) { return std::string(b ? "YES" : "NO"); };
+  auto localized = [](const char* key) { return "<" + std::string(key) + ">"; };
+  for (const Row& r : table) {
+    bool asked = false;
+    const ov::PromptTexts got = ov::ComposePrompt(localized, r.inHome, r.needsAdmin, [&] {
+      asked = true;
+      return r.inDownloads;
+    });
+    auto shows = [&](const char* key) { return yes(got.informative.find(localized(key)) != std::string::npos); };
+    expectEq("ComposePrompt message", r.name, got.message, r.message);
+    expectEq("ComposePrompt informative", r.name, shows(ov::kPromptInformative), "YES");
+    expectEq("ComposePrompt administrator note", r.name, shows(ov::kPromptAdminNote), yes(r.adminNote));
+    expectEq("ComposePrompt Downloads note", r.name, shows(ov::kPromptDownloadsNote), yes(r.downloadsNote));
+    expectEq("ComposePrompt asks about Downloads", r.name, yes(asked), yes(!r.needsAdmin));
+  }
 }
 
 // The walk over "hdiutil info -plist": the first element of the wrong kind
@@ -275,6 +311,7 @@
   shellQuoting();
   watcherCommand();
   detachCommand();
+  promptTexts();
   reportWalk();
   placement();
   sdkConstants();
